The library's exports have C linkage and answer 1, and some of them already stop exceptions before they reach the caller. Others do not: changing a disk's password, dismounting all drives, the partition dialog, simple disk creation, and the exports that start system tools or open the shared folder let an exception escape into the calling program. A failure while all drives are being dismounted also leaves the wait cursor on. These exports should contain their failures as the guarded ones do, still return 1, and share one statement of that rule. Dialogs, messages and normal results stay the same.

The exports follow two patterns today. `CreateBriefcase`, `DisplayBriefcaseOptions`, `ConfigSmartcards`, `QuickMount`, `QuickMountEx`, `SimpleDismount` and `SimpleMount` wrap their work in a `try` block whose `catch (...)` carries the remark that an export never lets an exception cross into its caller. `ChangePasswordForDisk`, `DismountAll`, `ShowPartitionDlg`, `SimpleCreateDisk` and the `Start...` functions do comparable work with no `try` at all. The rule is written down several times, yet these functions do not follow it.

The cause is that the rule is enforced by copying. Each guarded export repeats the same sequence: construct `ExportScope`, open a `try`, do the work, swallow, return 1. Whoever writes a new export has to remember all of it, and forgetting the `try` produces code that compiles and works until something throws. Adding more copies of the block would close today's gaps but keep that cause, so I want the sequence to exist once and the exports to supply their own work.

The missing guard matters because these are functions with C linkage that another program calls. The main program reaches several of the exports through a table of small lambdas and expects an `int` back. An exception that passes through an export arrives in code that has probably made no provision for it, and if nothing further up catches it, the whole process terminates. A failed dialog should not cost the user the program that opened it.

Take `ChangePasswordForDisk` as an example, and suppose the construction of `CChangePasswordDlg` throws `std::bad_alloc`. Under the present lines the `ExportScope` is unwound, the exception leaves the function, and the `return 1` is never reached. Under the new lines the exception ends in `RunExport`, the scope is unwound in the same way, and the caller receives 1. When nothing throws, both forms run the dialog over the active window and return 1.

`DismountAll` has a second problem. It calls `BeginAppWaitCursor`, dismounts inside a nested block, and then calls `EndAppWaitCursor`. If `client.DismountAll(nullptr, TRUE)` throws, the closing call is skipped. Catching the exception without dealing with that would arguably make matters worse, because the program would then carry on with the wait cursor still showing. The guard and the cursor therefore have to be handled together.

I solve the cursor with a small scope type, `WaitCursorScope`, whose constructor begins the wait cursor and whose destructor ends it. In `DismountAll` it is declared before the `CDriverClient`, and this order is deliberate. Locals are destroyed in reverse, so the client goes first and the cursor ends afterwards, which is the order the nested block gives today.

For a concrete case, suppose the user answers Yes and the dismount throws. Today `BeginAppWaitCursor` has run once, `EndAppWaitCursor` has not run, and the caller gets an exception. With the new lines each has run once and the caller gets 1. If the user answers No, neither cursor function runs and the result is 1, both before and after, because the early return sits ahead of the cursor object.

The shared part is a function template, `RunExport`, that takes the body as a callable. I prefer a template to `std::function` because every body is a lambda written at the point of the call, so there is no need for type erasure or another header. A macro would also work, but it would hide control flow in functions that contain early returns, and those are easier to follow inside an ordinary lambda.

`RunExport` constructs the `ExportScope` inside the `try`, whereas the guarded exports construct it just before theirs. The effect is that a failure while entering the module state is contained too. Nothing is lost by the move, because the handler does no work that would need the module state. The scope still encloses the whole body, so calls such as `App()`, `GetForegroundWindow()` and the dialog constructors run in the same state as before.

Early returns need care, because a `return 1` inside a lambda that returns nothing does not compile. Three bodies have one: the refused question in `DismountAll`, the missing profile sheet in `SimpleDismount`, and the branch of `StartSharedFolders` where a configured tool exists. Each becomes a plain `return` that leaves the body, and `RunExport` then supplies the 1. The caller gets the same answer on all three paths.

I considered showing a message from the handler, since a comment in `StartDiskDefrag` says that a silent button reads as a broken one. I decide against it. The existing handlers are silent on the ground that the dialog, sheet or login has already shown what failed, so a general message would probably repeat it. A message box opened after an allocation failure could also throw again, this time from inside the handler. The messages for a tool that does not start are a different matter, and they keep their conditions and wording.

The lambdas capture by value the few parameters they need: `owner` in the briefcase exports and `SimpleDismount`, and `drive` in `QuickMountEx` and `SimpleMount`. `RunExport` calls the body before it returns, so no capture outlives its function. The signatures stay as they are, and callers need no change.

I restrict the work to exports that build a dialog or sheet, ask a question or start a tool themselves, together with the quick mount and smartcard ones that already carry a guard. Exports that hand over to one of the library's larger runners keep their present form. Whether those runners contain their own failures still has to be checked, and `RunExport` is available if they do not.

A test should pin down the failure paths, as the normal ones do not change. The driver client has a port that tests can replace, so a fake whose `Control` throws once the question has been answered with Yes should let `DismountAll` return 1 and leave the wait cursor ended. The fake must answer normally before that, because building the question probably asks the driver for its mounted drives as well. It is also worth checking that answering No still sends no dismount, and that `StartSharedFolders` still returns 1 after a configured tool has been started, without going on to open a folder.

@@ -96,6 +96,26 @@
                     " of the older driver generation, which the Halvorn Profile (older driver) dismounts.";
     return question;
 }
+
+// Runs an export's body in the module state and gives the exports' answer, 1. An export
+// never lets an exception cross into its caller: what the body throws ends here, and the
+// dialog, sheet or login it came from showed what failed.
+template <class Body>
+int RunExport(Body body) {
+    try {
+        ExportScope scope;
+        body();
+    } catch (...) {
+        // the caller gets the same answer as after a good run
+    }
+    return 1;
+}
+
+// The wait cursor for as long as the object lives; a failure ends it too.
+struct WaitCursorScope {
+    WaitCursorScope() { BeginAppWaitCursor(); }
+    ~WaitCursorScope() { EndAppWaitCursor(); }
+};
 } // namespace
 
 extern "C" {
@@ -119,10 +139,10 @@
 }
 
 int ChangePasswordForDisk(void) {
-    ExportScope scope;
-    CChangePasswordDlg dialog(CWnd::FromHandle(GetActiveWindow()));
-    dialog.DoModal();
-    return 1;
+    return RunExport([] {
+        CChangePasswordDlg dialog(CWnd::FromHandle(GetActiveWindow()));
+        dialog.DoModal();
+    });
 }
 
 int CloseBriefcase(HWND owner) {
@@ -132,24 +152,14 @@
 }
 
 int ConfigSmartcards(void) {
-    ExportScope scope;
-    try {
-        CheckSmartcardLogin(SmartcardLoginGate::None);
-    } catch (...) {
-        // an export never lets an exception cross into its caller; the login showed what failed
-    }
-    return 1;
+    return RunExport([] { CheckSmartcardLogin(SmartcardLoginGate::None); });
 }
 
 int CreateBriefcase(HWND owner) {
-    ExportScope scope;
-    try {
+    return RunExport([owner] {
         CBCaseCreateDlg dialog(owner ? CWnd::FromHandle(owner) : nullptr);
         dialog.DoModal();
-    } catch (...) {
-        // an export never lets an exception cross into its caller; the dialog showed what failed
-    }
-    return 1;
+    });
 }
 
 int DeleteBriefcase(HWND owner) {
@@ -159,26 +169,19 @@
 }
 
 int DismountAll(void) {
-    ExportScope scope;
-    if (AfxMessageBox(CloseAllQuestion().c_str(), MB_YESNO) != IDYES) return 1;
-    BeginAppWaitCursor();
-    {
+    return RunExport([] {
+        if (AfxMessageBox(CloseAllQuestion().c_str(), MB_YESNO) != IDYES) return;
+        WaitCursorScope wait; // ends after the client is gone
         CDriverClient client;
         client.DismountAll(nullptr, TRUE);
-    }
-    EndAppWaitCursor();
-    return 1;
+    });
 }
 
 int DisplayBriefcaseOptions(HWND owner) {
-    ExportScope scope;
-    try {
+    return RunExport([owner] {
         BCaseOptionsDlg dialog(owner ? CWnd::FromHandle(owner) : App().m_pMainWnd);
         dialog.DoModal();
-    } catch (...) {
-        // an export never lets an exception cross into its caller; the dialog showed what failed
-    }
-    return 1;
+    });
 }
 
 int DisplayNewAboutBox(void) {
@@ -233,23 +236,11 @@
 }
 
 int QuickMount(void) {
-    ExportScope scope;
-    try {
-        hv::components::RunQuickMount(kChooseDrive);
-    } catch (...) {
-        // an export never lets an exception cross into its caller; the dialog showed what failed
-    }
-    return 1;
+    return RunExport([] { hv::components::RunQuickMount(kChooseDrive); });
 }
 
 int QuickMountEx(uint32_t drive) {
-    ExportScope scope;
-    try {
-        hv::components::RunQuickMount(drive);
-    } catch (...) {
-        // an export never lets an exception cross into its caller; the dialog showed what failed
-    }
-    return 1;
+    return RunExport([drive] { hv::components::RunQuickMount(drive); });
 }
 
 int RestoreBriefcase(HWND owner) {
@@ -283,41 +274,36 @@
 }
 
 int ShowPartitionDlg(void) {
-    ExportScope scope;
-    CPartitionDlg dialog(CWnd::FromHandle(GetForegroundWindow()));
-    dialog.DoModal();
-    return 1;
+    return RunExport([] {
+        CPartitionDlg dialog(CWnd::FromHandle(GetForegroundWindow()));
+        dialog.DoModal();
+    });
 }
 
 int SimpleCreateDisk(int) {
-    ExportScope scope;
-    CDiskCreateDialog dialog(CWnd::FromHandle(GetForegroundWindow()));
-    dialog.DoModal();
-    return 1;
+    return RunExport([] {
+        CDiskCreateDialog dialog(CWnd::FromHandle(GetForegroundWindow()));
+        dialog.DoModal();
+    });
 }
 
 int SimpleDismount(HWND owner) {
-    ExportScope scope;
     // The profile sheet with its disk drives page alone.
-    try {
+    return RunExport([owner] {
         CWnd* parent = owner ? CWnd::FromHandle(owner) : App().m_pMainWnd;
         std::unique_ptr<CBaseSheet> sheet = MakeForm("CDiskProfileSheet", parent);
         auto* profile = dynamic_cast<CDiskProfileSheet*>(sheet.get());
-        if (!profile) return 1;
+        if (!profile) return;
         profile->m_bEmbedded = FALSE;
         profile->m_bShowHelp = TRUE;
         profile->m_bNoSysMenu = FALSE;
         profile->AddDiskDrivesPageOnly();
         profile->DoModal();
-    } catch (...) {
-        // an export never lets an exception cross into its caller; the sheet showed what failed
-    }
-    return 1;
+    });
 }
 
 int SimpleMount(int, int drive) {
-    ExportScope scope;
-    try {
+    return RunExport([drive] {
         SimpleMountDialog dialog(CWnd::FromHandle(GetForegroundWindow()));
         dialog.m_nPresetDrive = static_cast<DWORD>(drive);
         // Started for a disk file (the desktop's default program of the disk files): the
@@ -325,10 +311,7 @@
         if (const std::vector<std::string> files = hv::shell::DesktopSelection(); !files.empty())
             dialog.m_strFile = files.front();
         dialog.DoModal();
-    } catch (...) {
-        // an export never lets an exception cross into its caller; the dialog showed what failed
-    }
-    return 1;
+    });
 }
 
 int SimpleTrayStart(int) {
@@ -337,57 +320,56 @@
 }
 
 int StartDeviceManager(void) {
-    ExportScope scope;
-    hv::shared::StartSystemTool("devmgmt.msc");
-    return 1;
+    return RunExport([] { hv::shared::StartSystemTool("devmgmt.msc"); });
 }
 
 int StartDiskDefrag(void) {
-    ExportScope scope;
-    // Said as System Information says it: a silent button reads as a broken one.
-    if (!hv::shared::StartSystemTool("dfrg.msc"))
-        AfxMessageBox("Disk Defragmentation component is not installed. Linux file systems seldom need "
-                      "defragmenting; e4defrag (e2fsprogs) defragments an ext4 file system from a terminal.",
-                      MB_OK);
-    return 1;
+    return RunExport([] {
+        // Said as System Information says it: a silent button reads as a broken one.
+        if (!hv::shared::StartSystemTool("dfrg.msc"))
+            AfxMessageBox("Disk Defragmentation component is not installed. Linux file systems seldom need "
+                          "defragmenting; e4defrag (e2fsprogs) defragments an ext4 file system from a terminal.",
+                          MB_OK);
+    });
 }
 
 int StartDiskManagement(void) {
-    ExportScope scope;
-    if (!hv::shared::StartSystemTool("diskmgmt.msc"))
-        AfxMessageBox("Disk Management component is not installed. Install GNOME Disks (gnome-disks) to manage "
-                      "disks and partitions.",
-                      MB_OK);
-    return 1;
+    return RunExport([] {
+        if (!hv::shared::StartSystemTool("diskmgmt.msc"))
+            AfxMessageBox("Disk Management component is not installed. Install GNOME Disks (gnome-disks) to manage "
+                          "disks and partitions.",
+                          MB_OK);
+    });
 }
 
 int StartSharedFolders(void) {
-    ExportScope scope;
-    // The desktop's counterpart is a folder: the user's public folder, else the documents.
-    if (!hv::shared::SystemToolFor("fsmgmt.msc").program.empty()) {
-        if (!hv::shared::StartSystemTool("fsmgmt.msc"))
-            AfxMessageBox("Shared Documents could not be started.", MB_OK);
-        return 1;
-    }
-    struct stat st {};
-    std::string folder = hv::shell::XdgUserDir("PUBLICSHARE", "Public");
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        folder = hv::shell::XdgUserDir("DOCUMENTS", "Documents");
-    if (!hv::shell::OpenDocument(folder))
-        AfxMessageBox((GetLastError() == hv::shell::ERROR_NO_FOLDER_PROGRAM
-                           ? "Shared Documents: no file manager is installed to open " + folder +
-                                 " (the desktop names no program for folders)."
-                           : "Shared Documents: no file manager could be started for " + folder +
-                                 " (xdg-open, of xdg-utils, is missing).")
-                          .c_str(),
-                      MB_OK);
-    return 1;
+    return RunExport([] {
+        // The desktop's counterpart is a folder: the user's public folder, else the documents.
+        if (!hv::shared::SystemToolFor("fsmgmt.msc").program.empty()) {
+            if (!hv::shared::StartSystemTool("fsmgmt.msc"))
+                AfxMessageBox("Shared Documents could not be started.", MB_OK);
+            return;
+        }
+        struct stat st {};
+        std::string folder = hv::shell::XdgUserDir("PUBLICSHARE", "Public");
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            folder = hv::shell::XdgUserDir("DOCUMENTS", "Documents");
+        if (!hv::shell::OpenDocument(folder))
+            AfxMessageBox((GetLastError() == hv::shell::ERROR_NO_FOLDER_PROGRAM
+                               ? "Shared Documents: no file manager is installed to open " + folder +
+                                     " (the desktop names no program for folders)."
+                               : "Shared Documents: no file manager could be started for " + folder +
+                                     " (xdg-open, of xdg-utils, is missing).")
+                              .c_str(),
+                          MB_OK);
+    });
 }
 
 int StartSysInfo(void) {
-    ExportScope scope;
-    if (!hv::shared::StartSystemInformation()) AfxMessageBox("System Information component is not installed.", MB_OK);
-    return 1;
+    return RunExport([] {
+        if (!hv::shared::StartSystemInformation())
+            AfxMessageBox("System Information component is not installed.", MB_OK);
+    });
 }
 
 int UninstallNewDriverWizard(int end_process) {
